The tests don't pin down which pending entries a full search queue gives up. The randomized comparison with the swapping binary heap stops pushing as soon as the queue is full, so a change in the choice of victims could alter search results unnoticed. Extend the queue tests to check which entries survive once pushes exceed capacity, including after the overwritten positions start repeating.

The randomized test compares BasicSearchQueue<int32_t> with Reference, a plain binary heap that swaps entries. Its loop pushes only while queue.size() is below kCapacity; when the queue is full, it always pops. Reference::push matches that restriction, because it appends a slot unconditionally and has no notion of a full heap. The comparison is therefore exact about equal bounds but says nothing about overflow. In the header, a push into a full queue takes slot kCapacity - (overwrites_ % 256), so the replaced slots run from 512 down to 257 and then start again at 512. The entries lost this way are subtrees a search will not visit, so the choice matters to its results.

The smallest way to cover this is to teach Reference the same rule and let the loop push regardless of size. Reference then appends while it has at most 512 slots including the unused slot 0, and otherwise replaces a slot chosen by its own overwrites counter. The swapping loop below that point works unchanged, since it only needs to know the slot where the new entry starts. Raising the bound distribution or the step count would not help, because the size condition would still keep overflow out of reach.

With 512 entries queued and action(rng) returning 1, the present loop pops the smallest entry. Under the new condition it pushes instead, and both heaps place the new entry at slot 512 before it rises. Up to the first such moment the random sequence and the comparisons are the same as now. Pushes are twice as likely as pops, so over 20000 steps the queue fills early and then overflows thousands of times. I still want an explicit check that overwrites() exceeds 256, so that the test cannot quietly stop reaching the point where the slots repeat, and a check that both counters agree.

A random mismatch is hard to read, so I also want a deterministic case with known survivors. If the bounds ascend from 0, no entry rises, and bound b lands in slot b + 1. After 512 + 260 pushes, the first 256 overwrites have replaced bounds 511 down to 256, and the last four have replaced bounds 512 to 515. What remains is 0 to 255 and 516 to 771, which is again 512 entries. Popping them in order and finding the queue empty afterwards pins both the range of slots and the restart. Using 260 rather than 256 is what makes the restart observable.

Slots 257 to 512 have no children in a heap of 512 entries, so replacing one cannot break the order below it, and ascending pops remain a valid expectation. The node value equals the bound in the deterministic case, so each pop can check both fields. FullQueueOverwritesItsLastSlotsInTurn, which follows, can probably stay as it is, since nothing here alters the queue itself.

@@ -408,9 +408,17 @@
 TEST(SearchQueue, EqualBoundsComeOutAsFromASwappingBinaryHeap) {
   struct Reference {
     std::vector<std::pair<int, int64_t>> slots{{0, 0}};  // slot 0 unused
+    int overwrites = 0;
     void push(int node, int64_t bound) {
-      slots.push_back({node, bound});
-      size_t slot = slots.size() - 1;
+      const size_t capacity = BasicSearchQueue<int32_t>::kCapacity;
+      size_t slot = slots.size();
+      if (slot <= capacity) {
+        slots.push_back({node, bound});
+      } else {
+        // Full: the last 256 slots are given up in turn, the last one first.
+        slot = capacity - static_cast<size_t>(overwrites++ % 256);
+        slots[slot] = {node, bound};
+      }
       while (slot > 1 && slots[slot / 2].second > slots[slot].second) {
         std::swap(slots[slot / 2], slots[slot]);
         slot /= 2;
@@ -442,7 +450,7 @@
   Reference reference;
   int next = 0;
   for (int step = 0; step < 20000; ++step) {
-    if (queue.empty() || (action(rng) != 0 && queue.size() < BasicSearchQueue<int32_t>::kCapacity)) {
+    if (queue.empty() || action(rng) != 0) {
       const int b = bound(rng);
       queue.push(next, b);
       reference.push(next, b);
@@ -454,6 +462,27 @@
     ASSERT_EQ(got.node, expected.first) << "pop at step " << step;
     ASSERT_EQ(got.bound, expected.second);
   }
+  EXPECT_EQ(queue.overwrites(), reference.overwrites);
+  // Enough pushes met a full queue for the overwritten slots to repeat.
+  EXPECT_GT(queue.overwrites(), 256);
+}
+
+// Entries pushed in ascending order of bound never rise, so bound b fills
+// slot b + 1 and the survivors show which slots a full queue gives up: 512
+// down to 257, then from 512 again.
+TEST(SearchQueue, FullQueueKeepsItsFirstHalfAndTheLatestPushes) {
+  constexpr int kPushes = BasicSearchQueue<int32_t>::kCapacity + 260;
+  BasicSearchQueue<int32_t> queue;
+  for (int b = 0; b < kPushes; ++b) queue.push(b, b);
+  EXPECT_EQ(queue.overwrites(), 260);
+  for (int b = 0; b < kPushes; ++b) {
+    if (b >= 256 && b < kPushes - 256) continue;  // overwritten
+    ASSERT_FALSE(queue.empty());
+    const auto got = queue.pop();
+    ASSERT_EQ(got.node, b);
+    EXPECT_EQ(got.bound, b);
+  }
+  EXPECT_TRUE(queue.empty());
 }
 
 TEST(SearchQueue, FullQueueOverwritesItsLastSlotsInTurn) {
